The scene test that frees 200 objects in scattered order tracks them in two parallel lists, one of pointers and one of flags. After a free, the pointer list still holds dangling addresses, and only the matching flag says not to follow them. The survivor moved to the persistent scene is found through reverse-iterator arithmetic that needs its own explanation. Make the test's bookkeeping state directly which objects are left, and make it explicit which object is moved. Every existing check must stay as strict as it is, because this test guards the scene's list through many frees.

The test creates 200 objects and keeps their pointers in `made`, in creation order. A second container, the `std::vector<bool>` called `gone`, records which of them have been freed. Nothing ties the two together except the shared index, so every free has to do two things: destroy `made[i]` and set `gone[i]`. If one of the two is forgotten, the test either expects the wrong names or hands a dangling pointer to `Destroy`.

The comments show the cost. The one above `expected` has to promise that the lambda never reads `made[i]`, because that pointer may belong to a freed object. The one in the round loop has to explain why `gone` is tested before the pointer is touched. Both warnings exist only because `made` keeps addresses that are no longer valid. I want the list to hold a usable pointer or null, so that the state of an object is readable from its own element.

The smallest way to do that is to null the element at the moment the object is freed. `std::exchange(made[i], nullptr)` returns the old pointer and clears the element in one expression, and an `if` with a declaration destroys the object only when the old pointer was not null. The test for "already freed" and the bookkeeping then become a single step that cannot be half done. It needs `<utility>`, which I include explicitly.

Index 199 shows the crossing paths. Round 1 starts at 7 with stride 12 and reaches 199; round 2 starts at 1 with stride 11 and reaches it again. Today, round 1 destroys `made[199]` and sets `gone[199]`, and round 2 skips the index because the flag is true while `made[199]` still holds the old address. With the new form, round 1 takes the pointer out and leaves null, and round 2 exchanges null for null and destroys nothing. The same objects are freed in the same order.

The other idiom I want to replace is the search for the last survivor. It runs `std::find` over `gone` in reverse, takes `base()`, subtracts `gone.begin()` and then subtracts one more, because the base lies one past the element found. With indices 198 and 199 taken by the rounds, the base is at 198 and `lastIndex` is 197. All of that only converts a position in one container into an index for the other. Once the pointers carry the state themselves, `std::find_if` over `made` in reverse gives an iterator whose dereference is the element wanted, so `*lastLeft` is the pointer to the object named O197 and no arithmetic is left.

That search also has an unguarded case. If no object were left, `base()` would equal `gone.begin()`, the subtraction would give zero, and the minus one would wrap around in `size_t` and index far outside `made`. It cannot happen with the present loop, which stops below index 190, but a later change to the bounds could cause it. An `ASSERT_TRUE` against `made.rend()` makes that a clean failure. I also check that the survivor's name is O197, so the statement in the comment is verified by the test as well.

I considered a vector of `Ref<SceneObject>`, since a `Ref` reads as empty once its target is destroyed and would need no marking for the freed objects. The trouble is that the expectation would then come from the engine under test. If a destroy were ignored, the object would stay in the scene and its `Ref` would stay set, so both sides would agree and the test would pass. Null elements written by the test itself keep the expectation independent of the engine.

Erasing freed elements from `made` is also tempting, because the last survivor would then be `made.back()`. But `expected` builds each name from the index, as "O" followed by the number, and erasing would shift the indices. Taking the names from the surviving objects instead would make the check rest on the same data that it checks. So the elements stay in place, and `expected` keeps using the index, now skipping those that are null.

The timing still works for deferred frees. `Destroy` takes effect at the end of the frame, so an element is null slightly before its object is really gone, but the flag was set at the same point, and the comparison comes after `h.Step()`. For the object passed to `DontDestroyOnLoad` the element is nulled although the object lives on, because `expected` describes the active scene's list. The local `last` still holds the pointer for the later check against the persistent scene.

The remaining checks keep their strength. The names are still compared after each round, after the immediate frees and after the move. The object count is compared with the size of `made` minus its null elements, which is the same number as the count of false flags. I keep the joined strings because a long vector would probably be cut short in a failure message, whereas a string shows which name is out of place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/SceneManager.h"
@@ -40,6 +41,8 @@
 TEST(SceneTest, ObjectsFreedInAnyOrderLeaveTheRestInCreationOrder) {
     FrameHarness h;
     Scene& scene = h.GetEngine().ActiveScene();
+    // By creation index. An element is set to null when its object is freed or leaves the scene, so
+    // a pointer that is still here can be followed.
     std::vector<SceneObject*> made;
     for (int i = 0; i < 200; ++i)
         made.push_back(h.Create("O" + std::to_string(i)));
@@ -49,47 +52,41 @@
             out += o->GetName() + ",";
         return out;
     };
-    // Makes the names from the index and never reads made[i], which may point to an object already
-    // freed.
-    auto expected = [&made](const std::vector<bool>& gone) {
+    // Makes the names from the index, not from the objects, so that the expectation does not rest
+    // on the data it checks.
+    auto expected = [&made] {
         std::string out;
         for (size_t i = 0; i < made.size(); ++i)
-            if (!gone[i]) out += "O" + std::to_string(i) + ",";
+            if (made[i]) out += "O" + std::to_string(i) + ",";
         return out;
     };
-    std::vector<bool> gone(made.size(), false);
     // Frame by frame, a scattered few, then most of the rest (enough to close the places up).
     for (int round = 0; round < 4; ++round) {
         // Start and stride change with the round: 0 by 13, 7 by 12, 1 by 11, then 8 by 10. The
-        // paths cross (199 comes up in rounds 1 and 2), hence the test of gone before touching the
-        // pointer.
+        // paths cross (199 comes up in rounds 1 and 2), so an element may already be null.
         for (size_t i = size_t(round) * 7 % 13; i < made.size(); i += 13 - size_t(round))
-            if (!gone[i]) {
-                Destroy(made[i]);
-                gone[i] = true;
-            }
+            if (SceneObject* o = std::exchange(made[i], nullptr)) Destroy(o);
         h.Step();
-        EXPECT_EQ(names(), expected(gone)) << "round " << round;
-        EXPECT_EQ(scene.ObjectCount(), size_t(std::count(gone.begin(), gone.end(), false)));
+        EXPECT_EQ(names(), expected()) << "round " << round;
+        const size_t freed = size_t(std::count(made.begin(), made.end(), nullptr));
+        EXPECT_EQ(scene.ObjectCount(), made.size() - freed);
     }
     // Frees all that is left below index 190, this time at once and with no frame between the
     // frees.
     for (size_t i = 0; i + 10 < made.size(); ++i)
-        if (!gone[i]) {
-            DestroyImmediate(made[i]);
-            gone[i] = true;
-        }
-    EXPECT_EQ(names(), expected(gone));
-    // The base of a reverse iterator lies one past the element found, hence the minus one. The
-    // rounds above took 198 and 199, so the base is at 198 and lastIndex is 197.
-    const size_t lastIndex = size_t(std::find(gone.rbegin(), gone.rend(), false).base() - gone.begin()) - 1;
-    SceneObject* last = made[lastIndex];
+        if (SceneObject* o = std::exchange(made[i], nullptr)) DestroyImmediate(o);
+    EXPECT_EQ(names(), expected());
+    // The rounds above took 198 and 199, so the last one left is 197.
+    auto lastLeft = std::find_if(made.rbegin(), made.rend(), [](SceneObject* o) { return o != nullptr; });
+    ASSERT_TRUE(lastLeft != made.rend());
+    SceneObject* last = *lastLeft;
+    EXPECT_EQ(last->GetName(), "O197");
     EXPECT_EQ(h.GetEngine().Find(last->GetName()), last);
     DontDestroyOnLoad(last);
     // Still alive, but no longer listed by the active scene, so the expected names must leave it
     // out.
-    gone[lastIndex] = true;
-    EXPECT_EQ(names(), expected(gone));
+    *lastLeft = nullptr;
+    EXPECT_EQ(names(), expected());
     EXPECT_EQ(h.GetEngine().PersistentScene().RootObjects().back(), last);
     SceneObject* later = h.Create("Later");
     EXPECT_EQ(scene.RootObjects().back(), later);
